Assigning a special key in the keyboard matrix editor is unreliable. After the first cell is chosen, the key still presses its old second cell, so stopping there leaves a mix of old and new on the running machine. A PC key pressed during or just after the assignment gets mapped to a matrix cell nobody meant to change. Wanted: the first cell alone makes a complete one-cell key, stray key presses map nothing, removing a cell's key entry ends the assignment, and the message stays right even for clicks beside the grid.

The assignment of a special key runs over several events. SetKeyDefinition stores the number in key_fno and sets key_flag to 2, the first left click fills row1 and mask1 and sets key_flag to 1, and the second fills row2 and mask2 and sets it to 0. The tables are edited in place, so each of these writes acts on the running machine at once. That makes every intermediate state matter, and several of them are wrong.

The first one is the record itself. When key_flag is 2 and some PC key presses the clicked cell, keyboard_left_click writes only s.row1 and s.mask1 and returns. The old row2 and mask2 stay until a second click arrives. The message says " Assign 1 or 2 fields", so a user may well stop after one cell, and then the special key presses the new cell together with a leftover from its previous definition.

A concrete case: key_function[0] holds {7, 0xFB, 7, 0xFD}, and the user presses the KED_UP button and clicks row 6, column 3, which some PC key presses. The mask for column 3 is 0xEF. Today the record becomes {6, 0xEF, 7, 0xFD} and stays that way until the second click. I want {6, 0xEF, 0, 0xFF}, where 0xFF clears no column bit, so the second half presses nothing. A second click then fills in its cell exactly as it does now.

The second problem is the selection. Both clicks of the assignment go through MapKey with mode 2, which sets OSIRow and OSICol. A selected cell is what a PC key press is mapped to, so a key pressed between the two clicks rewrites key_ref. The same happens after the assignment, because the last cell is still selected. Trying out the newly defined key in the open dialog is a natural thing to do, and it can change the mapping of that very key.

SetKeyDefinition has a related hole. If the user selects a cell in the ordinary way and then presses a special-key button, OSICol still points at that cell. The prompt asks for fields, but the next PC key goes to the earlier cell. Setting OSICol to -1 there closes this, and it also means the whole assignment starts with no selection.

I considered a test of key_flag in keyboard_key, but that covers only presses during the assignment, not the one just after it. Keeping the assignment away from the selection altogether covers both. The clicks still have to look up the PC key and display it, so I take that part out of MapKey into a small helper, show_cell, which returns the first PC key of the cell or 128. MapKey uses it too and keeps the "PC: - - -" display after removing an entry.

I also considered holding the first cell in a pending record and writing key_function only after the second click. That would avoid the mix, but a user who wants one cell and stops there would lose the choice, although the prompt offers exactly that. It would also break the rule that every change acts at once. Writing a complete one-cell record at the first click is simpler and keeps that rule.

A right click in the middle of an assignment needs a decision. At present it removes the entry and shows " Key entry removed ", yet key_flag stays at 2 or 1, so the next left click silently goes into the special key. I let a right click on a cell set key_flag to 0. The message and the state then agree, and the cell that MapKey has just selected can take a new PC key as usual. A special key that already has its first cell keeps it as a one-cell key. A right click beside the grid removes nothing, so it leaves the assignment running.

Clicks beside the grid have a message problem as well. MapKey returns 0 for them before it reaches the line that sets ked.message. If the first click lands there, key_flag becomes 1 while the prompt still reads " Assign 1 or 2 fields". If the second one does, the assignment finishes while the prompt still asks for a second key. I move key_flag and the message together in one helper, special_step, with the three texts in a table indexed by key_flag, so they cannot drift apart.

The rule that a click beside the grid counts as PC key 0 is written down above keyboard_left_click, so I keep it: such a click still copies key_ref[0]. A cell that no PC key presses also behaves as before. As the first cell it clears the record to {0, 0xFF, 0, 0xFF} and ends the assignment, and as the second it gives row2 0 and mask2 0xFF. Both cases now come from one constant instead of separate branches.

OSIRow and OSICol are declared in the header, so other code may read them. After a special-key click they no longer name the clicked cell, which fits their description as the selected cell. The dialog probably takes its text from ked, but whether it also marks the selected cell from OSICol still has to be checked. No signature changes, and the ordinary left click still goes through MapKey with mode 2.

Tests should pin the record after the first click alone, starting from a special key with two cells, and again after the second click. They should press a PC key after the button, between the clicks and after the last one, and expect key_ref to be unchanged each time. A right click on a cell in the middle of an assignment should leave key_flag at 0, and one beside the grid should leave it alone. Finally, two left clicks beside the grid should show " Click now second key" and then " Special key is updated".

@@ -35,6 +35,16 @@
     {KED_DELETE, 5}, {KED_HOME, 6},   {KED_END, 7},  {KED_TAB, 8},
 };
 
+// Half of a special key that presses nothing: the mask clears no column bit.
+const KeyRecord no_cell = {0, 0xFF};
+
+// The message as a special key's assignment reaches each value of key_flag.
+const char* const special_messages[] = {
+    " Special key is updated",
+    " Click now second key",
+    " Assign 1 or 2 fields",
+};
+
 uint8_t column_mask(int column) { return 0xFF ^ (0x80 >> column); }
 
 void show_pc_key(int k) { ked.pc_key = "PC: " + std::to_string(k); }
@@ -52,6 +62,24 @@
         if (key_ref[k].row == row && key_ref[k].mask == column_mask(column))
             return k;
     return 128;
+}
+
+// Shows the first PC key that presses the cell and returns it, 128 for none.
+int show_cell(int row, int column)
+{
+    int k = pc_key_of(row, column);
+    if (k == 128)
+        ked.pc_key = "PC: - - -";
+    else
+        show_pc_key(k);
+    return k;
+}
+
+// Moves a special key's assignment on, the message always with it.
+void special_step(int flag)
+{
+    key_flag = flag;
+    ked.message = special_messages[flag];
 }
 
 } // namespace
@@ -84,22 +112,20 @@
     }
     OSIRow = row;
     OSICol = column;
-    int k = pc_key_of(row, column);
-    if (k == 128 || mode == 1)
+    int k = show_cell(row, column);
+    if (k < 128 && mode == 1) {
+        key_ref[k] = {0xFF, 0xFF};
         ked.pc_key = "PC: - - -";
-    else
-        show_pc_key(k);
-    if (k < 128 && mode == 1)
-        key_ref[k] = {0xFF, 0xFF};
+    }
     ked.message = message;
     return k;
 }
 
 void SetKeyDefinition(int number)
 {
-    ked.message = " Assign 1 or 2 fields";
     key_fno = number;
-    key_flag = 2;
+    OSICol = -1; // a cell selected before no longer waits for its PC key
+    special_step(2);
 }
 
 void keyboard_button(int id)
@@ -125,7 +151,13 @@
         MapKey(scan, " Click on Key ");
 }
 
-void keyboard_right_click(int row, int column) { MapKey(row, column, " Key entry removed ", 1); }
+// On a cell this also ends a special key's assignment; the key keeps what it has by then.
+void keyboard_right_click(int row, int column)
+{
+    MapKey(row, column, " Key entry removed ", 1);
+    if (on_grid(row, column))
+        key_flag = 0;
+}
 
 // A special key is made of cells that some PC key already presses: it copies that key's
 // record. A click beside the grid counts as PC key 0.
@@ -135,24 +167,19 @@
         MapKey(row, column, " Press now Keyboard", 2);
         return;
     }
+    // The cell is shown but not selected, so that a PC key pressed next maps nothing.
+    int k = on_grid(row, column) ? show_cell(row, column) : 0;
+    KeyRecord cell = k == 128 ? no_cell : key_ref[k];
     SpecialKey& s = key_function[key_fno];
-    int k = MapKey(row, column, " Click now second key", 2);
-    if (key_flag == 2 && k == 128) {
-        s = {0, 0xFF, 0, 0xFF};
-    } else if (key_flag == 2) {
-        s.row1 = key_ref[k].row;
-        s.mask1 = key_ref[k].mask;
-        key_flag = 1;
-        return;
-    } else if (k == 128) {
-        s.row2 = 0;
-        s.mask2 = 0xFF;
+    if (key_flag == 2) {
+        // A whole key of one cell: the old second cell goes at once.
+        s = {cell.row, cell.mask, no_cell.row, no_cell.mask};
+        special_step(k == 128 ? 0 : 1);
     } else {
-        s.row2 = key_ref[k].row;
-        s.mask2 = key_ref[k].mask;
-    }
-    MapKey(row, column, " Special key is updated", 2);
-    key_flag = 0;
+        s.row2 = cell.row;
+        s.mask2 = cell.mask;
+        special_step(0);
+    }
 }
 
 // Only the low byte of each special-key value is written, as the layout file holds them.
